The rights window's tests check that ticked rights are stored, but no test takes a right away from a user who already holds it and saves. A withdrawal that silently failed would leave someone with access they should have lost. Please cover it: the withdrawn right is refused, the user's other rights stay, another user's rights are untouched, and reopening the window shows the reduced set.

The slot list has saveStoresTheTicksWithAuditLine for the successful save and failedLoadLeavesNoUserToSaveFor for a save that must not happen. The first of these ends by checking that PA002 is refused right 6. That is a refusal, but it says nothing about a right the user held before the save and lost through it. The slot names around it do not suggest a withdrawal case either, so a save that merged new ticks into the old text, instead of replacing it, could pass unnoticed.

I want a separate slot placed directly after the save test. Extending the existing save test is the obvious alternative, but a successful save unloads the form, so a second user and a second save would turn one clear scenario into two. PA001 suits the new case because the demo data gives that user many rights: 1 to 9, 18 and 19. I untick the entry "Assessment", which is item 1, and click Save as a user would. The item is looked up by its exact description in lstRights, and the lookup is verified before its first result is used.

With those values, PA001 starts with right 1 granted, and the test checks that first, so that the later refusal means something. After the save the stored text must be "|2|3|4|5|6|7|8|9|18|19". Today no assertion in this area would notice if the text still began with "|1". In the new slot the text comparison would fail, and would end the test before the WithRights check for "1" is reached. Withdrawing 1 while 18 and 19 remain is also a useful edge case, because the digit 1 still occurs in the stored text. A check that looked for a substring would go on granting the right. Right 18 must still be granted, which shows that the save removes one right and not the whole set.

The save must also be limited to the chosen employee. I give PA002 the text "|1|3" before the window loads and compare it again after PA001 is saved. PA002 holds right 1 too, so an update that reached every row, or that removed item 1 from everyone, would change that text and fail the comparison.

Finally, the test loads the window again, chooses PA001 and compares tickedNumbers() with the ten remaining numbers. That covers the round trip an administrator sees, where the box for item 1 must stay clear. I leave out the case of unticking every right. The header of SavedRights says that no right gives an empty text, but whether the window accepts such a save still has to be checked, and this test should expect only behaviour that is already established. The program itself needs no change, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -85,6 +85,7 @@
     void rightsWindowOffersTheActiveItems();
     void choosingAnotherUserClearsTheTicks();
     void saveStoresTheTicksWithAuditLine();
+    void untickedRightIsWithdrawn();
     void failedLoadLeavesNoUserToSaveFor();
     void typedCodesAreNeverSaved();
     void longItemNumbersKeepTheirNumber();
@@ -214,6 +215,37 @@
     QVERIFY(!check.WithRights(QStringLiteral("PA002"), QStringLiteral("6")));
 }
 
+void TestRights::untickedRightIsWithdrawn() {
+    MainWindowFixture f;
+    // PA002 holds right 1 as well, so a save that reached beyond the chosen user would show.
+    f.setRights(QStringLiteral("PA002"), QStringLiteral("|1|3"));
+    frmUserRights& w = FormRegistry::instance().get<frmUserRights>();
+    w.load();
+    chooseUser(w, QStringLiteral("PA001"));
+    clsCheckAccess check;
+    QVERIFY(check.WithRights(QStringLiteral("PA001"), QStringLiteral("1")));
+
+    // "Assessment" is item 1.
+    const auto found =
+        w.ui().lstRights->findItems(QStringLiteral("Assessment"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    found.first()->setCheckState(Qt::Unchecked);
+    w.ui().cmdSave->click();
+    // Only item 1 is gone from the stored text. It is refused although "18" and "19" contain its
+    // digit, and the rights left ticked are still granted.
+    QCOMPARE(savedRights(f.db, QStringLiteral("PA001")),
+             QStringLiteral("|2|3|4|5|6|7|8|9|18|19"));
+    QVERIFY(!check.WithRights(QStringLiteral("PA001"), QStringLiteral("1")));
+    QVERIFY(check.WithRights(QStringLiteral("PA001"), QStringLiteral("18")));
+    QCOMPARE(savedRights(f.db, QStringLiteral("PA002")), QStringLiteral("|1|3"));
+
+    // The save unloaded the form; opened again, it shows the reduced set.
+    w.load();
+    chooseUser(w, QStringLiteral("PA001"));
+    QCOMPARE(w.tickedNumbers(),
+             (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "18", "19"}));
+}
+
 void TestRights::failedLoadLeavesNoUserToSaveFor() {
     MainWindowFixture f;
     frmUserRights& w = FormRegistry::instance().get<frmUserRights>();
